`saveOneShot()` interleaves the steps of saving a snapshot with two decisions of detail: which palette colours to use when the library refuses the chosen palette, and whether the kept raw counts fit the picture. The callback for finished temperature maps likewise boils each outcome down to two booleans before handing them to the window's thread. This makes both harder to read and the rules easy to break. Please simplify them so that each of these rules is stated once, on its own. Saved files, messages, signals and the order of work must stay as they are.

`saveOneShot()` should read as a short sequence: take the picture, compose it with the display range and the colour bar, refresh the information block, gather the raw data, choose a path and save. Today two of those steps are spelled out in the middle of it. The palette step fills a 768-byte array through `GetImageLUT` and falls back to `kGreyPalette` if the result is not `SDK_SUCCESS`. The raw-data step declares an empty `std::optional<snapshot::IrData>` and assigns it only under a three-part condition. Neither rule has a name, so a reader has to work out each one before getting on with the main sequence.

The callback passed to `tempMaps_` has a similar problem in a smaller form. It runs on the export thread, derives `written` and `failed` from a `TempMapOutcome`, and then captures both in the lambda queued for the window's thread. The two flags are not opposites: `AlreadyExists` and `NoFrame` make both of them false. Seeing that means comparing the two expressions with the list of outcomes, although it is the most important thing to know about this callback.

I give each rule a small free function in an unnamed namespace at the top of the file. `chosenPalette` returns the colours for the current settings, including the grey fallback. `irDataFor` returns the IR data of a composed frame, or nothing if the raw copy is missing or has a different size. `mapFailed` says which outcomes the user must be told about. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the controller's state: each depends only on its arguments.

For the palette, `saveOneShot()` keeps a local `palette`, now initialised from `chosenPalette(settings)`, so `composeSnapshotPicture` is called exactly as before. Suppose `GetImageLUT` refuses `settings.palette`. Under the present lines the array is then filled by a second call with `kGreyPalette` and an invert argument of 0, whatever `settings.invert` says. The function makes the same two calls with the same arguments, and it still ignores the result of the second one. If that call fails too, the array holds whatever the library left in it, starting from zeros, just as it does now.

For the raw data, take a composed frame of 320 by 240 while the kept copy is 640 by 480. Today the condition is false, `ir` stays empty and the snapshot carries no counts. With `irDataFor`, the width comparison makes the function return `std::nullopt`, so `ir` is empty again. When both are 320 by 240, both forms call `exports::irDataOf` with the information block, the raw header, the pixel pointer and the raw size. The condition is simply inverted into an early return, so a missing copy is still checked before it is dereferenced.

The order of work matters here. `document_.rebuildIrInfoBlock()` must run before the block is read, and it stays on its own line ahead of the call to `irDataFor`. The block is passed by reference, so the function sees the refreshed contents. The raw copy from `keeper_.latest()` becomes a temporary that lives until the end of the full expression, which covers the whole call. `snapshot::IrData` owns its pixels in a vector, so the result does not depend on that temporary afterwards. Making `ir` const should be harmless, because `exports::saveSnapshot` takes a pointer to const IR data.

The existing comment says the counts go in only when they are the picture's own frame, but the code compares width and height only. Two successive frames of the same size would pass. I do not want to change that rule in a simplification, so the comment on `irDataFor` states what is really checked: counts of another size belong to another frame.

In the callback, the queued lambda captures `outcome` itself instead of two values derived from it. It is an enum, so it is copied by value as cheaply as the booleans were, and `path` is still copied too. For `WriteFailed`, both forms show `kFailedToCreateFile` and then emit `temperatureMapDone` with false. For `AlreadyExists`, both forms show nothing and emit false. For `Written`, both show nothing and emit true. The message still comes before the signal, and both still run on the window's thread through `Qt::QueuedConnection`.

No caller needs to change, since the new functions are local to this file and the public functions keep their signatures. The alarm controller also calls `saveOneShot()`, so an alarm snapshot follows the same path as one the user asks for. The most useful tests pin down the quiet cases: a map whose name already exists should produce the signal with false and no message, and a raw copy of another size should still give a saved picture, only without counts. The second may be awkward to set up through the window, so whether the existing fixtures can produce such a mismatch still has to be checked.

@@ -11,6 +11,34 @@
 
 namespace solvane {
 
+namespace {
+
+// The colours of the chosen palette, or plain grey when the library refuses the choice.
+std::array<uint8_t, 768> chosenPalette(const AnalyzerSettings& settings) {
+  std::array<uint8_t, 768> palette{};
+  if (GetImageLUT(palette.data(), settings.palette, settings.invert ? 1 : 0) != SDK_SUCCESS)
+    GetImageLUT(palette.data(), kGreyPalette, 0);
+  return palette;
+}
+
+// The IR data that goes with a composed frame, or nothing without raw counts of its size:
+// counts of another size belong to another frame.
+std::optional<snapshot::IrData> irDataFor(const ComposedFrame& composed,
+                                          const std::optional<RawFrameCopy>& raw,
+                                          const IrInfoBlock& infoBlock) {
+  if (!raw || raw->width != composed.width || raw->height != composed.height) return std::nullopt;
+  return exports::irDataOf(infoBlock, raw->header, raw->pixels.data(), raw->width, raw->height);
+}
+
+// The outcomes the user is told about; a map that already exists or had no frame is not
+// written either, but passes without a message.
+bool mapFailed(exports::TempMapOutcome outcome) {
+  return outcome == exports::TempMapOutcome::CannotCreate ||
+         outcome == exports::TempMapOutcome::WriteFailed;
+}
+
+}  // namespace
+
 ExportController::ExportController(CMainFrame& frame, CVynCamSDKDoc& document,
                                    desktop::Notifier& notifier, FramePipeline& pipeline,
                                    CVynCamSDKView& view)
@@ -22,14 +50,12 @@
       keeper_(pipeline),
       tempMaps_([this](const std::string& path, exports::TempMapOutcome outcome) {
         // On the export thread: the message box and the signal belong to the window's.
-        const bool written = outcome == exports::TempMapOutcome::Written;
-        const bool failed = outcome == exports::TempMapOutcome::CannotCreate ||
-                            outcome == exports::TempMapOutcome::WriteFailed;
         QMetaObject::invokeMethod(
             this,
-            [this, path, written, failed] {
-              if (failed) notifier_.tell(exports::kFailedToCreateFile, "Error Message");
-              emit temperatureMapDone(QString::fromStdString(path), written);
+            [this, path, outcome] {
+              if (mapFailed(outcome)) notifier_.tell(exports::kFailedToCreateFile, "Error Message");
+              emit temperatureMapDone(QString::fromStdString(path),
+                                      outcome == exports::TempMapOutcome::Written);
             },
             Qt::QueuedConnection);
       }) {
@@ -47,19 +73,13 @@
   QImage picture = view_.composedPicture();
   if (!composed || picture.isNull()) return std::nullopt;
   const AnalyzerSettings& settings = document_.settings();
-  std::array<uint8_t, 768> palette{};
-  if (GetImageLUT(palette.data(), settings.palette, settings.invert ? 1 : 0) != SDK_SUCCESS)
-    GetImageLUT(palette.data(), kGreyPalette, 0);
+  const std::array<uint8_t, 768> palette = chosenPalette(settings);
   exports::composeSnapshotPicture(picture, composed->level, composed->span, settings.tempUnit,
                                   palette);
 
   document_.rebuildIrInfoBlock();
-  const std::optional<RawFrameCopy> raw = keeper_.latest();
-  std::optional<snapshot::IrData> ir;
-  // The counts go in only when they are the picture's own frame.
-  if (raw && raw->width == composed->width && raw->height == composed->height)
-    ir = exports::irDataOf(document_.irInfoBlock(), raw->header, raw->pixels.data(), raw->width,
-                           raw->height);
+  const std::optional<snapshot::IrData> ir =
+      irDataFor(*composed, keeper_.latest(), document_.irInfoBlock());
 
   const std::string path = exports::snapshotPath(settings.savePath, settings.camName,
                                                  exports::localTimeNow(), loadedSnapshot_);
